The rotation tests mostly rotate one vector and compare the result, so a wrong roll around that vector passes. The Euler test says z, then x, then y, but no case turns about both z and x, so their order is not checked. The up axis of a look rotation is not checked either, and turning about an arbitrary axis, combining rotations and inverting them have no test. Scene transforms depend on all of this. Please make the rotation tests check whole rotations and cover these operations, keeping every existing expectation. No library behaviour changes.

The tests for Euler angles and `lookRotation`, and the short-arc check for `slerpClamped`, share one habit: they rotate a single vector and compare it with `expectNear`. A single rotated vector fixes only two of a rotation's three degrees of freedom. Whatever the rotation does around that vector is invisible, so an object could face the right way, lie on its side, and still pass.

The Euler table shows this most clearly. Its name and its comment promise z, then x, then y. The case with Euler angles (90, 90, 0) has no z angle, so it fixes x before y. The case (0, 90, 90) has no x angle, so it fixes z before y. No case has both a z and an x angle, so the relative order of those two is claimed but not tested.

The values make this concrete. For (90, 0, 90), z first leaves forward at (0, 0, 1), and the pitch then takes it to (0, -1, 0). If the pitch came first, forward would go to (0, -1, 0), and the roll would then carry it to (1, 0, 0). An implementation with x and z swapped passes all five present cases. With the new case it produces (1, 0, 0) where (0, -1, 0) is expected, and the test fails.

`lookRotation` has the same blind spot in a different place. The present check for the direction (1, 0, 0) only asks that forward lands on (1, 0, 0). A result that is rolled by 180 degrees around that direction also satisfies it, with up at (0, -1, 0). The header promises an up axis as close to the requested one as the forward axis allows, so the correct image of up is (0, 1, 0) and the image of right is (0, 0, -1). Checking all three axes rejects the rolled result.

I therefore want one helper that states where right, up and forward go, and a second one that compares two rotations through the same three axes. The three images determine the rotation completely. They also keep the expected values readable, because a reader can work out by hand where an axis goes, which is hard to do with quaternion components.

I considered comparing the quaternions component by component. That fails for a correct answer, because q and -q are the same rotation, and a slerp or a product may return either sign. I also considered using `angleBetween` everywhere. If it takes an arccosine of a value near 1, which is probable, a rounding error of one float step already reads as several hundredths of a degree. The 0.05 degree limit in the round-trip test is consistent with that. Comparing axes does not have this loss, so the usual tolerance of 1e-4 is comfortable.

The existing `angleBetween` check in the round trip stays where it is, and the axis comparison joins it as a tighter check. A deviation of 0.05 degrees moves a unit vector by nearly 9e-4, so 1e-4 per component is a real sharpening. It also does not rely on `angleBetween` itself being right.

The round trip deserves pitches beyond vertical too, since the header only promises angles that `euler` turns back into the same rotation, not the same three numbers. An input of (120, 30, 0) is the same rotation as (60, 210, 180), and either triple is a valid answer. The check must compare rotations and not angles. I keep these inputs out of the first array, because the narrow 0.05 degree limit there could trip on rounding alone. I also avoid a pitch of exactly 90 degrees, where yaw and roll merge and the precision of the recovered angles depends on how the implementation handles that case.

Next come the operations without a test of their own. `angleAxis` can be tied to `euler` for each of the three axes with angles such as 35, -40 and 130, where a sign error or a half-angle error shows. An axis off the coordinate directions is needed as well, and 120 degrees about the diagonal is convenient: it carries x to y, y to z and z to x. I pass a normalised axis, because the header does not say whether `angleAxis` normalises its argument, and a test should not invent that promise.

The product needs its order pinned, because swapping the factors is the classic mistake. With a yaw and a pitch of 90 degrees each, yaw times pitch sends forward down to (0, -1, 0), and the yaw leaves it there. Pitch times yaw sends forward to (1, 0, 0), and the pitch leaves it there. The header does not spell out the factor order in words, but right factor first is the usual meaning when quaternions also multiply vectors from the left. A product of one turn per axis must then equal `euler` for the same angles, and this ties the product and the Euler convention together with non-trivial values.

For the inverse I check both q.inverse() times q and q times q.inverse() against the identity, and I also rotate a vector there and back. The header implements `inverse` as the conjugate, which is correct for unit quaternions, and `euler` should give unit quaternions. One of the inputs has a pitch of 90 degrees. That is harmless here, because no Euler angles are recovered from it.

`lookRotation` also gets inputs that its first two checks do not reach. The direction (0, 2, 2) is not unit length and is not perpendicular to the default up, so the up axis has to tilt to the normalised (0, 1, -1) while right stays at (1, 0, 0). A second call passes (1, 0, 0) as the up argument with forward along z, which must put up there and right at (0, -1, 0). Together they cover the words about closeness to up, and they show that the second parameter is actually used.

In the turning test, the 350 degree case compares whole rotations and still includes the forward vector it checks today. A quarter of the way to a 90 degree yaw must be 22.5 degrees, whereas a normalised linear blend gives about 21.6, so this separates real spherical interpolation from an approximation. The negated target checks the shorter arc once more. A turn purely around the forward axis leaves forward fixed throughout, and this is exactly the motion that the old comparison could not see.

All of this relies on the documented contract and on plain geometry, so the library needs no change. Failures in the Euler table should say which case broke, because the helper reports its own line number for each of them. A short label per case together with `SCOPED_TRACE` gives that, in the same spirit as the labels in the smoothing tables. The comment at the top of the tests should also mention combining and inverting, since it describes what they cover.

@@ -1,5 +1,5 @@
-// Rotations and vectors: the Euler convention levels are written in, and the degenerate
-// inputs that would otherwise give NaN.
+// Rotations and vectors: the Euler convention levels are written in, how rotations combine
+// and invert, and the degenerate inputs that would otherwise give NaN.
 
 #include "platform/core/math.h"
 
@@ -17,21 +17,40 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Checks where a rotation takes all three axes. One rotated vector is not enough: it says
+// nothing about the turn around that vector.
+void expectAxes(const Quat& q, const Vec3& right, const Vec3& up, const Vec3& forward) {
+  expectNear(q * Vec3::right(), right);
+  expectNear(q * Vec3::up(), up);
+  expectNear(q * Vec3::forward(), forward);
+}
+
+// Compares rotations, not components: q and -q are the same rotation.
+void expectSameRotation(const Quat& a, const Quat& b) {
+  expectAxes(a, b * Vec3::right(), b * Vec3::up(), b * Vec3::forward());
+}
+
 }  // namespace
 
 TEST(Math, EulerRotatesZThenXThenY) {
   struct Case {
-    Vec3 euler, in, out;
-  };
-  const Case cases[] = {
-      {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},   // yaw turns forward to the right
-      {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // pitch down
-      {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},   // roll
-      // z first, then x, then y: the roll happens in the object's own frame.
-      {{90, 90, 0}, {0, 0, 1}, {0, -1, 0}},
-      {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
-  };
-  for (const Case& c : cases) expectNear(Quat::euler(c.euler) * c.in, c.out);
+    const char* what;
+    Vec3 euler, right, up, forward;
+  };
+  const Case cases[] = {
+      {"yaw turns forward to the right", {0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {"pitch down", {90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"roll", {0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      // z first, then x, then y: the roll happens in the object's own frame. One case for
+      // each pair of angles, so that the order within every pair is fixed.
+      {"x before y", {90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+      {"z before y", {0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"z before x", {90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectAxes(Quat::euler(c.euler), c.right, c.up, c.forward);
+  }
 }
 
 TEST(Math, EulerAnglesRoundTripIntoZeroTo360) {
@@ -44,12 +63,54 @@
       EXPECT_LT(v, 360.0f);
     }
     EXPECT_LT(angleBetween(q, Quat::euler(back)), 0.05f);
-  }
+    expectSameRotation(Quat::euler(back), q);
+  }
+  // Pitched past vertical, other angles may come back, but they give the same rotation:
+  // (120, 30, 0) is also (60, 210, 180).
+  for (const Vec3& a : {Vec3{120, 30, 0}, Vec3{-100, 40, 70}}) {
+    const Quat q = Quat::euler(a);
+    expectSameRotation(Quat::euler(q.eulerAngles()), q);
+  }
+}
+
+TEST(Math, AngleAxisTurnsTheSameWayAsEuler) {
+  expectSameRotation(Quat::angleAxis(35, Vec3::up()), Quat::euler(0, 35, 0));
+  expectSameRotation(Quat::angleAxis(-40, Vec3::right()), Quat::euler(-40, 0, 0));
+  expectSameRotation(Quat::angleAxis(130, Vec3::forward()), Quat::euler(0, 0, 130));
+  // A third of a turn about the diagonal takes x to y, y to z and z to x.
+  expectAxes(Quat::angleAxis(120, normalized(Vec3::one())), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
+TEST(Math, ProductAppliesItsRightFactorFirst) {
+  const Quat yaw = Quat::angleAxis(90, Vec3::up()), pitch = Quat::angleAxis(90, Vec3::right());
+  expectNear(yaw * pitch * Vec3::forward(), {0, -1, 0});  // down, where yaw leaves it
+  expectNear(pitch * yaw * Vec3::forward(), {1, 0, 0});   // right, where pitch leaves it
+  // One turn per axis, multiplied in the Euler order.
+  expectSameRotation(Quat::angleAxis(200, Vec3::up()) * Quat::angleAxis(25, Vec3::right()) *
+                         Quat::angleAxis(-70, Vec3::forward()),
+                     Quat::euler(25, 200, -70));
+}
+
+TEST(Math, InverseUndoesARotation) {
+  const Vec3 v{1, -2, 3};
+  for (const Vec3& a : {Vec3{0, 0, 0}, Vec3{25, 200, -70}, Vec3{90, 45, 0}}) {
+    const Quat q = Quat::euler(a);
+    expectSameRotation(q.inverse() * q, Quat::identity());
+    expectSameRotation(q * q.inverse(), Quat::identity());
+    expectNear(q.inverse() * (q * v), v);
+  }
+}
+
+TEST(Math, LookRotationKeepsUpAsCloseAsForwardAllows) {
+  // Forward need not be a unit vector; up tilts back just far enough to stay square to it.
+  expectAxes(Quat::lookRotation({0, 2, 2}), {1, 0, 0}, normalized(Vec3{0, 1, -1}),
+             normalized(Vec3{0, 1, 1}));
+  expectAxes(Quat::lookRotation({0, 0, 1}, {1, 0, 0}), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
 }
 
 TEST(Math, LookRotationAndSlerpHandleDegenerateInput) {
-  expectNear(Quat::lookRotation({1, 0, 0}) * Vec3::forward(), {1, 0, 0});
-  expectNear(Quat::lookRotation({0, 0, -1}) * Vec3::forward(), {0, 0, -1});
+  expectAxes(Quat::lookRotation({1, 0, 0}), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  expectAxes(Quat::lookRotation({0, 0, -1}), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
   // Straight up, where forward and up are parallel: still a valid rotation.
   Quat up = Quat::lookRotation({0, 1, 0});
   expectNear(up * Vec3::forward(), {0, 1, 0});
@@ -138,8 +199,15 @@
   const Quat a = Quat::euler(0, 0, 0), b = Quat::euler(0, 90, 0);
   EXPECT_LT(angleBetween(slerpClamped(a, b, -1), a), 0.01f);
   // 350 degrees of yaw is 10 the other way: half-way is -5, not 175.
-  expectNear(slerpClamped(a, Quat::euler(0, 350, 0), 0.5f) * Vec3::forward(),
-             Quat::euler(0, -5, 0) * Vec3::forward());
+  expectSameRotation(slerpClamped(a, Quat::euler(0, 350, 0), 0.5f), Quat::euler(0, -5, 0));
+  // -b is the same rotation as b, so the short way to it is the same too.
+  expectSameRotation(slerpClamped(a, Quat{-b.x, -b.y, -b.z, -b.w}, 0.5f), Quat::euler(0, 45, 0));
+  // An even rate: a quarter of the factor is a quarter of the angle.
+  expectSameRotation(slerpClamped(a, b, 0.25f), Quat::euler(0, 22.5f, 0));
+  // A turn about the object's own forward axis: forward stays put, right and up move.
+  const Quat start = Quat::euler(30, 40, 0);
+  expectSameRotation(slerpClamped(start, start * Quat::angleAxis(60, Vec3::forward()), 0.5f),
+                     start * Quat::angleAxis(30, Vec3::forward()));
 }
 
 // The remainder keeps the angle's sign and is not wrapped into [0, 360): -30 stays -30
